The stand-in settings portal answers only Read, so a client that fetches its settings through the portal's ReadAll gets an error and never learns the colour scheme. Support ReadAll, honouring the requested namespaces including wildcards and "everything" requests, so tests can cover such clients.

The introspection XML declares a single method, `Read`, which takes one namespace and one key. GDBus checks incoming calls against that description, so a `ReadAll` call is refused with an unknown-method error before it reaches `answer_read`. A client that loads its settings in bulk therefore cannot see the colour scheme this portal exists to report. `ReadAll` has to be declared with an `as` input and an `a{sa{sv}}` output, and the handler has to answer it.

I keep one handler and branch on the method name, which `answer_read` already receives but leaves unnamed. The interface and `data` are the same for both methods, so a second interface would gain nothing, and the comment on the XML says it must stay the node's only one anyway. The branch has to come before `parameters` is unpacked as two strings, because the `ReadAll` parameters have a different type. `Read` calls skip the branch and continue as they do now.

The portal's convention is that an empty list, or an empty string in the list, asks for every namespace, and that a name may end in a wildcard. `g_pattern_match_simple` handles both exact names and wildcards. It also accepts wildcards in other positions, which is looser than the portal but harmless in a test helper. When nothing matches, the right reply is an empty dictionary and not the NotFound error, since `ReadAll` filters settings where `Read` looks one up. The `^a&s` format borrows the strings, so only the array itself needs `g_free`.

With a colour scheme of 1, `ReadAll(['org.freedesktop.*'])` fails today; with the new branch it returns `org.freedesktop.appearance` mapped to `color-scheme` with the uint32 value 1. `ReadAll(['org.example'])` also fails today and will return an empty dictionary. A test should pin down both of these, plus the empty list. Any toolkit in the tested program that already tries `ReadAll` will now receive the scheme too, which is probably what those tests want, but it is worth checking.

@@ -16,6 +16,10 @@
 // `serve` registers `interfaces[0]`, so this must stay the node's only interface.
 constexpr const char* SETTINGS_INTERFACE = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <method name="Read">
       <arg type="s" name="namespace" direction="in"/>
       <arg type="s" name="key" direction="in"/>
@@ -24,10 +28,27 @@
   </interface>
 </node>)";
 
-// Only the appearance namespace's `color-scheme` key is known; any other pair gets the portal's
-// NotFound error. `data` is the `colour_scheme_` field given at registration.
-void answer_read(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// Only the appearance namespace's `color-scheme` key is known; `Read` of any other pair gets the
+// portal's NotFound error, and `ReadAll` of other namespaces gets an empty dictionary.
+// `data` is the `colour_scheme_` field given at registration.
+void answer_read(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    const gchar** patterns = nullptr;
+    // `^a&s` borrows the strings too, so only the array is freed.
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    // An empty list or an empty string asks for every namespace.
+    bool wanted = !patterns[0];
+    for (const gchar** pattern = patterns; *pattern && !wanted; ++pattern)
+      wanted = !**pattern || g_pattern_match_simple(*pattern, "org.freedesktop.appearance");
+    g_free(patterns);
+    g_dbus_method_invocation_return_value(
+        invocation,
+        wanted ? g_variant_new_parsed("({'org.freedesktop.appearance': {'color-scheme': <%u>}},)",
+                                      *static_cast<std::uint32_t*>(data))
+               : g_variant_new_parsed("(@a{sa{sv}} {},)"));
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   // `&s` borrows the strings from `parameters`, so nothing here is freed.
